The spell checker misjudges words pasted from a word processor or a PDF. A curly apostrophe, an accent stored as a separate mark or a soft hyphen cuts one word into pieces that are checked separately, and an "fi" style ligature reaches the dictionary as a character it is unlikely to know. Nurses then see correct words in red, and picking a suggestion replaces only part of a word. Such words should be checked and replaced whole, by their ordinary spelling. Checking must leave the text itself alone. A replacement picked for a word with a curly apostrophe should use curly apostrophes too.

The checker decides what a word is in wordPattern(). The present expression accepts runs of letters and digits, joined only by the straight apostrophe. That suits text typed at a keyboard, but text pasted from a word processor or a PDF often writes the same words with other characters. Every character outside the class, except a straight apostrophe with a letter or digit on both sides, ends the word.

Take "COULDN’T" with U+2019 in the middle. Today the pattern gives two matches, COULDN at positions 0 to 6 and T at 7 to 8. SpellCheck asks IsCorrect about each one, and COULDN is probably unknown to an English dictionary, so most of a correct word turns red. The straight form "COULDN'T" is a single match, so the outcome depends on which program the text came from.

The menu makes it worse. GetSuggestions takes the word at the caret, so with the caret inside COULDN it asks for suggestions for that fragment. Whatever the nurse picks replaces the fragment only, and the "’T" stays behind it. The replacement can therefore damage a word that was right to begin with.

Separate accents and soft hyphens fail in the same way. A combining mark is neither \p{L} nor \p{N}, so "NAI" followed by U+0308 and "VE" is cut into NAI at 0 to 3 and VE at 4 to 6. A soft hyphen, U+00AD, is usually invisible on screen, yet it cuts a word just as a blank does. Here the nurse sees half a word in red with no visible reason.

Ligatures are a different case. U+FB01 is a letter, so a word that starts with it is already one match. What goes wrong is the lookup: IsCorrect encodes the word exactly as written, so a UTF-8 dictionary gets the three bytes of the ligature and a Latin-1 dictionary probably gets a question mark. Widening the pattern alone would not help this word.

So there are two jobs. The pattern has to keep such a word whole, and the spelling sent to hunspell has to be the one a dictionary holds. I keep them apart: the pattern works on the characters in the box, and a function named dictionaryForm() produces the ordinary spelling just before encoding. It drops soft hyphens, turns U+2019 into a straight apostrophe, expands the Latin ligatures U+FB00 to U+FB06, and finally composes the accents with normalization form C.

The tempting alternative is to clean the box's text first and then run the old pattern over it. I reject that because the header promises that a check never changes the text, and because the positions would stop matching: removing a soft hyphen shortens the word and expanding a ligature lengthens it. Colouring has to use positions in the written text, so SpellCheck keeps taking its span from the match, and only the lookup sees the other form.

Normalization form KC over the whole word would also expand ligatures with less code, but it rewrites much more, for example a superscript two into an ordinary digit. That would change the answer for words this work has no business with. I therefore apply KC only to the seven ligature code points and use form C for the rest. Ordinary composed text with straight apostrophes reaches hunspell with the same bytes as before.

With the new lines, "COULDN’T" is one match from 0 to 8 and hunspell is asked about "COULDN'T". The decomposed "NAÏVE" is one match from 0 to 6, and its I and U+0308 become the single letter U+00CF, sent as C3 8F to a UTF-8 dictionary and as CF otherwise. Whether the word is then black is still the dictionary's decision, but it is now asked about the right word.

The new pattern must not swallow quotation marks. An apostrophe or soft hyphen counts only when a letter or digit follows it directly, as the straight apostrophe does today, so in "‘BP’ 120/80" the matches are still BP, 120 and 80. A combining mark counts only after a letter or digit has begun the word. A height such as 5’6 becomes one match instead of two, but it contains digits and checkable() rejects it either way.

IsCorrect and Suggestions both need the conversion, and today each repeats the choice between UTF-8 and Latin-1. I put the conversion in toDictionary() and its reverse in fromDictionary(), so the two members cannot drift apart. Because both are public, the conversion belongs there and not only in the two box functions. A direct call with a typeset word then gets the same answer. The emptiness test moves to the converted bytes, since a string of nothing but soft hyphens converts to an empty one. An empty word is still correct and still has no suggestions.

Suggestions keeps returning words as the dictionary writes them, usually with straight apostrophes. GetSuggestions is where the replacement meets the document, so that is where I match the apostrophe: if the written word contains U+2019, every straight apostrophe in the offered word becomes U+2019, both in the caption and in the action's data. If the written word has none, the offer stays as the dictionary gave it. Soft hyphens, separate marks and ligatures are not recreated, because their place in a different word would be a guess.

The discharge sheet code calls SpellCheck for its instruction and medication boxes and GetSuggestions for a box, and neither signature changes. The digit test, the colours, the single undo step and the handling of a missing dictionary also stay as they are. DONT with no apostrophe still gets its offers unaltered, as does any word typed with straight apostrophes.

Tests should run a box containing a curly-apostrophe word that the test dictionary knows in its straight form, and check that every character is black and that toPlainText() is unchanged. The same check is worth having for a decomposed accent, a soft hyphen and a ligature. Another case should put the caret in a misspelled word with U+2019, pick an offer that has an apostrophe, and check that the whole word is replaced with U+2019 in it. A quoted ‘BP’ should pin down that the closing quote stays outside the word.

@@ -4,6 +4,11 @@
  * while GetSuggestions handles the one word at the caret; both use the same digit test and
  * IsCorrect. The first call that needs the dictionary loads it, and that single attempt also
  * settles the encoding for words going in and suggestions coming out.
+ *
+ * Text pasted from a word processor or a PDF can write a word with other characters than the
+ * dictionary does: curly apostrophes, accents as separate marks, soft hyphens, ligatures. The
+ * pattern keeps such a word whole, and dictionaryForm gives the spelling hunspell is asked about.
+ * The box keeps its own characters until a replacement is picked.
  */
 #include "components/clsPhoneme.h"
 
@@ -21,17 +26,24 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <string>
+
 namespace components {
 
 namespace {
 
-// A word: letters and digits with inner apostrophes ("DON'T"); signs and
-// blanks split words. A word with a digit ("500MG", "3X") is not checked.
+// A word: letters and digits, with the combining marks that follow them, and
+// with inner apostrophes, straight or curly ("DON'T"), and inner soft hyphens;
+// other signs and blanks split words. A word with a digit ("500MG", "3X") is
+// not checked.
 const QRegularExpression &wordPattern()
 {
     // Built once and shared by later calls. In "'BP' 120/80" it finds BP, 120 and 80; the outer
-    // quotes and the slash belong to no word.
-    static const QRegularExpression re(QStringLiteral("[\\p{L}\\p{N}]+(?:'[\\p{L}\\p{N}]+)*"));
+    // quotes and the slash belong to no word. An apostrophe or soft hyphen needs a letter or digit
+    // right after it, so a curly closing quote before a blank stays outside too.
+    static const QRegularExpression re(QStringLiteral(
+        "[\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*"
+        "(?:['\\x{2019}\\x{AD}][\\p{L}\\p{N}][\\p{L}\\p{N}\\p{M}]*)*"));
     return re;
 }
 
@@ -41,6 +53,57 @@
         if (c.isDigit())
             return false;
     return true;
+}
+
+constexpr QChar curlyApostrophe(0x2019);
+constexpr QChar softHyphen(0x00AD);
+// The Latin ligatures, from "ff" to "st".
+constexpr QChar firstLigature(0xFB00);
+constexpr QChar lastLigature(0xFB06);
+
+// The word as a dictionary spells it: straight apostrophes, no soft hyphens,
+// ligatures as separate letters and each accent in one character with its
+// letter. The result can be shorter or longer than the word in the box.
+QString dictionaryForm(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == softHyphen)
+            continue;
+        if (c == curlyApostrophe)
+            plain += QLatin1Char('\'');
+        else if (c >= firstLigature && c <= lastLigature)
+            // Form KC only here: over the whole word it would also turn a superscript 2 into a 2.
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The bytes hunspell is asked about. They must be in the dictionary's own
+// encoding: É goes as the two bytes C3 89 to a UTF-8 dictionary and as the
+// single byte C9 otherwise.
+std::string toDictionary(const QString &word, bool utf8)
+{
+    const QString plain = dictionaryForm(word);
+    const QByteArray bytes = utf8 ? plain.toUtf8() : plain.toLatin1();
+    return bytes.toStdString();
+}
+
+QString fromDictionary(const std::string &s, bool utf8)
+{
+    return utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The replacement with curly apostrophes when the written word has one, so
+// that a pick does not mix the two kinds in the text.
+QString withApostrophesOf(const QString &written, QString replacement)
+{
+    if (written.contains(curlyApostrophe))
+        replacement.replace(QLatin1Char('\''), curlyApostrophe);
+    return replacement;
 }
 
 // The word (by the pattern above) that holds or touches the caret's position.
@@ -93,23 +156,25 @@
 bool clsPhoneme::IsCorrect(const QString &word)
 {
     Hunspell *h = speller();
-    if (!h || word.isEmpty())
+    if (!h)
         return true;
-    // The bytes must be in the dictionary's own encoding: É goes as the two bytes C3 89 to a UTF-8
-    // dictionary and as the single byte C9 otherwise.
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    return h->spell(bytes.toStdString());
+    // Tested after the conversion, which leaves nothing of a text made of soft hyphens alone.
+    const std::string bytes = toDictionary(word, m_utf8);
+    return bytes.empty() || h->spell(bytes);
 }
 
 QStringList clsPhoneme::Suggestions(const QString &word)
 {
     QStringList out;
     Hunspell *h = speller();
-    if (!h || word.isEmpty())
+    if (!h)
         return out;
-    const QByteArray bytes = m_utf8 ? word.toUtf8() : word.toLatin1();
-    for (const std::string &s : h->suggest(bytes.toStdString()))
-        out << (m_utf8 ? QString::fromStdString(s) : QString::fromLatin1(s.data(), qsizetype(s.size())));
+    const std::string bytes = toDictionary(word, m_utf8);
+    if (bytes.empty())
+        return out;
+    // As the dictionary writes them; GetSuggestions fits the apostrophes to the text.
+    for (const std::string &s : h->suggest(bytes))
+        out << fromDictionary(s, m_utf8);
     return out;
 }
 
@@ -133,7 +198,10 @@
             const QRegularExpressionMatch m = it.next();
             edit.setPosition(block.position() + int(m.capturedStart()));
             edit.setPosition(block.position() + int(m.capturedEnd()), QTextCursor::KeepAnchor);
-            edit.mergeCharFormat(!checkable(m.captured()) || IsCorrect(m.captured()) ? black : red);
+            // The span above counts the characters in the box. IsCorrect makes the dictionary's
+            // form for itself, whose length may differ.
+            const QString written = m.captured();
+            edit.mergeCharFormat(!checkable(written) || IsCorrect(written) ? black : red);
         }
     }
     edit.endEditBlock();
@@ -146,16 +214,20 @@
     if (!box || !speller())
         return;
     QTextCursor word = wordAt(box);
-    if (word.isNull() || !word.hasSelection() || !checkable(word.selectedText()) || IsCorrect(word.selectedText()))
-        return;
-    const QStringList suggestions = Suggestions(word.selectedText());
+    if (word.isNull() || !word.hasSelection())
+        return;
+    const QString written = word.selectedText();
+    if (!checkable(written) || IsCorrect(written))
+        return;
+    const QStringList suggestions = Suggestions(written);
     QMenu menu(box);
     menu.setObjectName(QStringLiteral("mnuSpellSuggestions"));
     for (const QString &s : suggestions) {
-        QString caption = s;
+        const QString replacement = withApostrophesOf(written, s);
+        QString caption = replacement;
         // A single & marks a shortcut letter in a menu caption, so it is doubled for display; the
-        // action's data keeps the plain word for the insertion.
-        menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(s);
+        // action's data keeps the word as it is to be inserted.
+        menu.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(replacement);
     }
     if (suggestions.isEmpty())
         menu.addAction(QStringLiteral("(no suggestions)"))->setEnabled(false);
@@ -163,7 +235,7 @@
     if (!picked || !picked->isEnabled() || suggestions.isEmpty() || !box->document())
         return;
     // Starting from the word's own format keeps its font and size while the red goes; inserting
-    // over the selection replaces the word.
+    // over the selection replaces the whole word, its soft hyphens and separate accents included.
     QTextCharFormat black = word.charFormat();
     black.setForeground(QColor(Qt::black));
     word.insertText(picked->data().toString(), black);
